Greedy decoding of an encoder frame is written out twice in the multilingual Nemotron decoder, once for the ordinary chunk loop and once for the speculative drain. Both copies also hand the symbol step five models and, separately, a positional list of five option sets, so one wrong position would quietly run a model with another model's options.

Please keep the per-frame rules in one place and keep each model together with its own options. Recognised tokens, decoder state, symbol limits, path order, option use and error messages must stay exactly as they are.

The decoder has two callers that do the same job on one encoder frame. decodeFrames does it for every frame of a chunk, and drainFrame does it for the frame on which the speculative scan has just found a token. Each one prepares the frame array, perhaps a projected frame, then loops: build the token inputs, run symbolStep, stop on blank, otherwise emit. The rule that blank leaves the predictor state alone is therefore encoded twice, and a fix to one loop can easily miss the other.

The second weakness is the way models and options travel. symbolStep has fifteen parameters, five of which are models of the same type, NemotronModelPtr. Their stored options come in a separate StepOptions array and are picked by bare index: options[0] for the projected path, options[1] for argmax, options[2] for the merged model, options[3] and options[4] for the separate decoder and joint. The only thing tying an index to a model is a comment.

The compiler cannot help with that. If somebody swaps &decoderJointArgmaxOptions_ and &decoderJointOptions_ in one caller, everything still builds, and the argmax model then runs with the merged model's options. Model.hpp says that options carry output backings, which must match the output's element type and shape, so the mistake would show up as a failed prediction or as an array nobody expected, well away from the swapped line.

I want a model and its options to be one thing. StepNetwork holds a reference to each and has a run function that applies the stored options, or the defaults where none are stored. StepNetworks then names the five networks projected, argmax, merged, decoder and joint. Those are the names the message fields already use, so in symbolStep networks.argmax.run sits directly above a failure with messages.argmax, and the reader has no index to look up.

One difference between the callers has to survive. The separate decoder and joint use stored options in the chunk loop but default ones in the drain, depending on messages.storedLegacyOptions. I pass that flag to run as its last argument for those two networks only. The three fused paths leave it at its default of true, because today they use their stored options whichever caller is running. Dropping the difference might look tidier, but it would change which arrays the drain writes to, and nobody has asked for that.

For the loop, I put the whole treatment of one frame into FrameDecoder::decode: choosing the frame array, choosing the projected frame, and running symbols up to a limit. The things that really differ become arguments, namely the frame index, the symbol limit, whether fresh token arrays are wanted, and what to do with a token. The things that stay constant for a caller are fields.

The obvious home for this would be a private member function of the manager, but that needs a declaration in the class header, and the header should not have to change for an internal tidy-up. A helper in the unnamed namespace has a catch of its own: ChunkState is a private nested type, so the helper cannot spell its name. Making the chunk a template parameter solves this, because deducing a private type is allowed and only naming it is not. emit is private too, so each member function passes a small lambda that calls it.

Both callers still list the five model and options pairs, since only member functions can reach those fields. I accept that repetition. Designated initialisers put each model beside its own options under a named field, which is easy to check by eye, unlike two lists that must agree in order. The code base is already on C++20, as std::span in the manager's interface shows, so the syntax is available.

Take a frame where the network predicts 17, 42 and then blank. Today decodeFrames runs symbolStep three times, emits 17 and 42, and breaks on the third result, leaving the state as the step for 42 produced it. With the shared routine there are again three steps and two calls to emit, and the blank returns before the third. The next frame starts from token 42 in both cases.

Now take a drain on a frame where the network never predicts blank. The present loop runs while steps is below maxSymbolsPerFrame - 1, which gives nine tokens on top of the speculative hit, ten in all. I pass that same expression as the limit, so nine it remains. The chunk loop passes maxSymbolsPerFrame and keeps its ten. An off-by-one here would be easy to introduce, because the two limits now meet in a single loop condition.

The drain has a check of its own inside its loop that throws noDecodePath when there is no fused model and no joint. symbolStep raises the same error itself once no path is usable, and a missing joint rules out the separate path whether or not a decoder is loaded. The check therefore adds nothing, and the shared routine leaves it out. I record that failure in the comment above symbolStep so that the next reader knows where it comes from.

There is one small difference in how the projected frame is chosen. The chunk loop asks for both chunk.encoderProj and the model, while the drain asks only for the model and dereferences the array. The shared routine uses the stricter condition. The drain follows a scan that has already read the projected output, so the array is probably always present there and the result is the same. If it ever were absent, the step would move on to the next path instead of dereferencing null.

Two details of the token arrays need care. SONAVERA_DISABLE_TOKEN_PREALLOC is read once per frame in the chunk loop, so a change takes effect at the next frame, and I keep that read inside the loop over t. The drain always uses the reusable buffers and still passes false. Lifetimes are simple, because the helper structs only refer to manager members, locals of the calling function and the constant message sets, and they never outlive that call.

Since nothing observable should move, tests should pin down equality with the present behaviour. I would cover a frame that yields two tokens and then blank, a network that never predicts blank on both the ordinary and the speculative route, and each of the four step paths with its h and c carried forward. A missing output should be checked on both routes as well, since "Decoder failed" and "Drain decoder failed" must still tell the caller which loop was running. The pipeline keeps calling decodeFrames and runSpeculativeBlankDecode exactly as it does now.

@@ -65,8 +65,30 @@
     return options ? *options : defaults;
 }
 
-// The stored options of the B3+B1, triple-fused, merged, decoder and joint models.
-using StepOptions = std::array<const std::optional<host::ml::PredictionOptions>*, 5>;
+// One network of the symbol step with the manager's stored options for it, kept together so that a
+// model is never run with another model's options. It refers to the manager's members and must not
+// outlive the call that builds it.
+struct StepNetwork {
+    const NemotronModelPtr& model;
+    const std::optional<host::ml::PredictionOptions>& options;
+
+    explicit operator bool() const { return model != nullptr; }
+    // With useStored off, the model runs with default options even where some are stored.
+    void run(const StepFeatures& input, host::ml::OutputFeatures& outputs, bool useStored = true) const {
+        static const std::optional<host::ml::PredictionOptions> none;
+        model->prediction(input, optionsOrDefault(useStored ? options : none), outputs);
+    }
+};
+
+// The networks in the order symbolStep tries them, named like the fields of StepMessages. The
+// separate decoder and joint form one path, which needs both.
+struct StepNetworks {
+    StepNetwork projected;
+    StepNetwork argmax;
+    StepNetwork merged;
+    StepNetwork decoder;
+    StepNetwork joint;
+};
 
 // The token one step chose, and the recurrent state the decoder produced for that step, which
 // becomes the stream's state only if emit is called with it.
@@ -92,11 +114,10 @@
 constexpr StepMessages drainMessages{"Drain B3+B1 failed", "Drain B2 failed", "Drain B1 failed", "Drain decoder failed",
                                      "Drain joint failed", false};
 
-// One symbol step on the first usable path; fails with the caller's messages.
-StepResult symbolStep(const NemotronModelPtr& decoderJointNoEncProj, const NemotronModelPtr& decoderJointArgmax,
-                      const NemotronModelPtr& decoderJoint, const NemotronModelPtr& decoder, const NemotronModelPtr& joint,
-                      const ArrayPtr& token, const ArrayPtr& length, const ArrayPtr& h, const ArrayPtr& c,
-                      const ArrayPtr& frame, const ArrayPtr& projected, const StepOptions& options,
+// One symbol step on the first usable path; fails with the caller's messages, or with noDecodePath
+// when no path has its models.
+StepResult symbolStep(const StepNetworks& networks, const ArrayPtr& token, const ArrayPtr& length, const ArrayPtr& h,
+                      const ArrayPtr& c, const ArrayPtr& frame, const ArrayPtr& projected,
                       const StepMessages& messages, host::ml::OutputFeatures& outputs,
                       host::ml::OutputFeatures& jointOutputs) {
     // The four decoder inputs are shared by every path; each branch below adds the encoder input
@@ -125,10 +146,9 @@
     // Paths are tried in a fixed order. B3+B1 also needs a projected frame, which the callers
     // build only when a projected encoder output exists; without one the step falls through to the
     // next path even if this model is loaded.
-    if (decoderJointNoEncProj && projected) {
+    if (networks.projected && projected) {
         input.add("encoder_proj", projected);
-        // options[0] holds the B3+B1 model's options, matching the order of StepOptions.
-        decoderJointNoEncProj->prediction(input, optionsOrDefault(*options[0]), outputs);
+        networks.projected.run(input, outputs);
         const auto& logits = outputs.multiArray("logits");
         if (!logits) throw ASRError::processingFailed(messages.projected);
         auto r = stateOf(messages.projected);
@@ -136,9 +156,9 @@
         return r;
     }
     // The triple-fused model returns the chosen id as "token_id", so no argmax runs on the host.
-    if (decoderJointArgmax) {
+    if (networks.argmax) {
         input.add("encoder", frame);
-        decoderJointArgmax->prediction(input, optionsOrDefault(*options[1]), outputs);
+        networks.argmax.run(input, outputs);
         const auto& id = outputs.multiArray("token_id");
         if (!id || id->count() < 1) throw ASRError::processingFailed(messages.argmax);
         auto r = stateOf(messages.argmax);
@@ -147,9 +167,9 @@
         r.token = static_cast<std::int32_t>(id->number(0));
         return r;
     }
-    if (decoderJoint) {
+    if (networks.merged) {
         input.add("encoder", frame);
-        decoderJoint->prediction(input, optionsOrDefault(*options[2]), outputs);
+        networks.merged.run(input, outputs);
         const auto token = logitsToken(outputs, messages.merged);
         auto r = stateOf(messages.merged);
         r.token = token;
@@ -157,11 +177,9 @@
     }
     // The decoder writes into `outputs` and the joint into the separate `jointOutputs`. This keeps
     // the h and c already taken into r from being replaced by the joint call.
-    if (decoder && joint) {
-        // Default options for the separate decoder and joint when the caller is the drain, whose
-        // messages turn stored options off.
-        static const std::optional<host::ml::PredictionOptions> none;
-        decoder->prediction(input, optionsOrDefault(messages.storedLegacyOptions ? *options[3] : none), outputs);
+    if (networks.decoder && networks.joint) {
+        // The drain's messages turn stored options off for these two networks.
+        networks.decoder.run(input, outputs, messages.storedLegacyOptions);
         const auto& decoderOut = outputs.multiArray("decoder_out");
         if (!decoderOut) throw ASRError::processingFailed(messages.decoder);
         auto r = stateOf(messages.decoder);
@@ -170,7 +188,7 @@
         // The decoder output goes through sliceDecoderOutput before it becomes the joint's
         // "decoder" input.
         jointInput.add("decoder", StreamingNemotronMultilingualAsrManager::sliceDecoderOutput(*decoderOut));
-        joint->prediction(jointInput, optionsOrDefault(messages.storedLegacyOptions ? *options[4] : none), jointOutputs);
+        networks.joint.run(jointInput, jointOutputs, messages.storedLegacyOptions);
         r.token = logitsToken(jointOutputs, messages.joint);
         return r;
     }
@@ -253,36 +271,62 @@
     return inputs;
 }
 
+// Greedy decoding of one encoder frame at a time, for the chunk loop and the speculative drain
+// alike. The fields are what stays the same for a caller from frame to frame.
+struct FrameDecoder {
+    const StepNetworks& networks;
+    const StepMessages& messages;
+    const ArrayPtr& frameBuffer;
+    const ArrayPtr& projectedBuffer;
+    const ArrayPtr& tokenBuffer;
+    const ArrayPtr& lengthBuffer;
+    std::int64_t blank;
+
+    // Hands the symbols of frame t to emit until the network predicts blank or `limit` symbols are
+    // out. Chunk is a template parameter because the manager's ChunkState is private.
+    template <class Chunk, class Emit>
+    void decode(Chunk& chunk, std::int64_t t, int limit, bool fresh, const Emit& emit) const {
+        const ArrayPtr frame = encoderFrame(frameBuffer, *chunk.encoded, t);
+        ArrayPtr projected;
+        // A projected frame is built only when both the projected output and the B3+B1 model
+        // exist, because only that path consumes it.
+        if (chunk.encoderProj && networks.projected) projected = projectedFrame(projectedBuffer, *chunk.encoderProj, t);
+        for (int symbols = 0; symbols < limit; ++symbols) {
+            // The token input is rebuilt on each symbol from currentToken, which emit has just
+            // advanced.
+            const auto [token, length] = tokenInputs(tokenBuffer, lengthBuffer, chunk.currentToken, fresh);
+            auto step = symbolStep(networks, token, length, chunk.currentH, chunk.currentC, frame, projected, messages,
+                                   chunk.outputs, chunk.jointOutputs);
+            // On blank, emit is skipped, so the predictor state stays as it was and the next frame
+            // starts from the last emitted token.
+            if (step.token == blank) return;
+            emit(step.token, std::move(step.h), std::move(step.c));
+        }
+    }
+};
+
 }  // namespace
 
 // Greedy decoding: each frame emits symbols until the network predicts blank or ten have been
 // emitted, then moves on. For example, tokens 17, 42, blank on frame 3 emit two tokens and
 // continue at frame 4 with state advanced twice.
 void StreamingNemotronMultilingualAsrManager::decodeFrames(ChunkState& chunk) {
-    const StepOptions stepOptions{&decoderJointNoEncProjOptions_, &decoderJointArgmaxOptions_, &decoderJointOptions_,
-                                  &decoderOptions_, &jointOptions_};
+    const StepNetworks networks{.projected = {decoderJointNoEncProj_, decoderJointNoEncProjOptions_},
+                                .argmax = {decoderJointArgmax_, decoderJointArgmaxOptions_},
+                                .merged = {decoderJoint_, decoderJointOptions_},
+                                .decoder = {decoder_, decoderOptions_},
+                                .joint = {joint_, jointOptions_}};
     const std::int64_t blank = config_.blankIdx;
+    const FrameDecoder frameDecoder{.networks = networks, .messages = loopMessages,
+                                    .frameBuffer = encoderStepBuf_, .projectedBuffer = encoderProjStepBuf_,
+                                    .tokenBuffer = tokenInputBuf_, .lengthBuffer = tokenLenBuf_, .blank = blank};
     for (std::int64_t t = 0; t < chunk.numEncoderFrames; ++t) {
-        const ArrayPtr frame = encoderFrame(encoderStepBuf_, *chunk.encoded, t);
-        ArrayPtr projected;
-        // A projected frame is built only when both the projected output and the B3+B1 model
-        // exist, because only that path consumes it.
-        if (chunk.encoderProj && decoderJointNoEncProj_) projected = projectedFrame(encoderProjStepBuf_, *chunk.encoderProj, t);
         // The variable is read on every frame, so setting it while a stream runs takes effect at
         // the next frame.
         const bool fresh = std::getenv("SONAVERA_DISABLE_TOKEN_PREALLOC") != nullptr;
-        for (int symbols = 0; symbols < maxSymbolsPerFrame; ++symbols) {
-            // The token input is rebuilt on each symbol from currentToken, which emit has just
-            // advanced.
-            const auto [token, length] = tokenInputs(tokenInputBuf_, tokenLenBuf_, chunk.currentToken, fresh);
-            auto step = symbolStep(decoderJointNoEncProj_, decoderJointArgmax_, decoderJoint_, decoder_, joint_, token, length,
-                                   chunk.currentH, chunk.currentC, frame, projected, stepOptions, loopMessages,
-                                   chunk.outputs, chunk.jointOutputs);
-            // On blank, emit is skipped, so the predictor state stays as it was and the next frame
-            // starts from the last emitted token.
-            if (step.token == blank) break;
-            emit(chunk, step.token, std::move(step.h), std::move(step.c));
-        }
+        frameDecoder.decode(chunk, t, maxSymbolsPerFrame, fresh, [&](std::int64_t token, ArrayPtr h, ArrayPtr c) {
+            emit(chunk, token, std::move(h), std::move(c));
+        });
     }
 }
 
@@ -450,25 +494,20 @@
 // decodeFrames. The drain messages make the separate decoder and joint run with default options
 // rather than stored ones.
 void StreamingNemotronMultilingualAsrManager::drainFrame(ChunkState& chunk, std::int64_t frame) {
-    const ArrayPtr encoderVector = encoderFrame(encoderStepBuf_, *chunk.encoded, frame);
-    ArrayPtr projected;
-    if (decoderJointNoEncProj_) projected = projectedFrame(encoderProjStepBuf_, *chunk.encoderProj, frame);
-    const StepOptions options{&decoderJointNoEncProjOptions_, &decoderJointArgmaxOptions_, &decoderJointOptions_,
-                              &decoderOptions_, &jointOptions_};
+    const StepNetworks networks{.projected = {decoderJointNoEncProj_, decoderJointNoEncProjOptions_},
+                                .argmax = {decoderJointArgmax_, decoderJointArgmaxOptions_},
+                                .merged = {decoderJoint_, decoderJointOptions_},
+                                .decoder = {decoder_, decoderOptions_},
+                                .joint = {joint_, jointOptions_}};
     const std::int64_t blank = config_.blankIdx;
+    const FrameDecoder frameDecoder{.networks = networks, .messages = drainMessages,
+                                    .frameBuffer = encoderStepBuf_, .projectedBuffer = encoderProjStepBuf_,
+                                    .tokenBuffer = tokenInputBuf_, .lengthBuffer = tokenLenBuf_, .blank = blank};
     // Allows nine more steps, because the speculative hit already used one of the ten per frame;
     // the drain ends at the first blank.
-    for (int steps = 0; steps < maxSymbolsPerFrame - 1; ++steps) {
-        const auto [token, length] = tokenInputs(tokenInputBuf_, tokenLenBuf_, chunk.currentToken, false);
-        // Without a fused model and without the bare joint there is no way to drain.
-        if (!decoderJointNoEncProj_ && !decoderJointArgmax_ && !decoderJoint_ && !joint_)
-            throw ASRError::processingFailed(noDecodePath);
-        auto step = symbolStep(decoderJointNoEncProj_, decoderJointArgmax_, decoderJoint_, decoder_, joint_, token, length,
-                               chunk.currentH, chunk.currentC, encoderVector, projected, options, drainMessages,
-                               chunk.outputs, chunk.jointOutputs);
-        if (step.token == blank) return;
-        emit(chunk, step.token, std::move(step.h), std::move(step.c));
-    }
+    frameDecoder.decode(chunk, frame, maxSymbolsPerFrame - 1, false, [&](std::int64_t token, ArrayPtr h, ArrayPtr c) {
+        emit(chunk, token, std::move(h), std::move(c));
+    });
 }
 
 }  // namespace sonavera
